The page script tests put awkward text into the origin only. The key is one plain hexadecimal string in every run, so a fault in how it is written into the bridge script would go unnoticed. The messages are checked with simple values as well: no test posts quotes, a NUL or a lone surrogate. The test for marks also expects just failures, and a `page_script` that always fails would pass it. Please extend the coverage so that difficult keys, command names and arguments are shown to arrive as promised, and a successful fill is checked too. The existing checks must stay.

The comment at the top of the file promises values that try to end their string, and the bridge test builds such values for `PAGE_ORIGIN`. The other value it fills in, `INVOKE_KEY`, is always the same run of hexadecimal digits. Those digits contain nothing that a JavaScript string literal has to escape. The check that `sent.key` equals the key is therefore weak evidence that the key is written as a proper JSON string.

An example makes this concrete. Suppose the key were placed between bare quotes without any escaping. With the present hexadecimal key, the script would still parse and `sent.key` would still match. With a key that begins with `k`, followed by a double quote and `&& (globalThis.escaped = 1) &&`, the same fault would end the string early. Either `sent.key` would come back different, or `escaped` would be defined, or the script would not parse. The header for `page_script` says that each value is put in as a JSON string, so the correct result is the whole key back and no `escaped` variable.

The three difficult origins share one pattern: a plain start, then a quote, an escaped quote, or a newline with U+2028 and the other value's mark. I want the same three shapes for the key, and copying them would let the two lists drift apart. A small function, `hostile_values`, takes the start and the mark to embed and returns the three strings. With `zunda://x` and `INVOKE_KEY` it gives exactly the origins that the test uses today. The ordinary origin is appended afterwards, so all four origins remain covered, and only their order changes.

For the key I pass `k` and `PAGE_ORIGIN`. The third value then contains the mark of the other value, which is the reverse of what the origins do. The comment in the test already states the rule that a mark inside a value is text and is never filled. If filling searched text that had already been substituted, a `PAGE_ORIGIN` inside the key could be replaced or counted a second time. Comparing `sent.key` with the full key covers that case.

The key needs a test of its own, not another loop inside the existing one. That test already crosses origins, frames and page locations, and whether the bridge is served does not depend on the key. One top window at `kOrigin` is enough: fill the script, call `__zundaInvoke`, then compare the key and check that `escaped` is undefined. If the function is missing, the call throws, and `run` probably records that as a test failure, since it is the helper that evaluates code in the page.

The messages have a similar gap. The present test posts `app_version` with `{ a: 1 }` and reads back `{"a":1}`, and it also makes a call with the number 5. None of these needs escaping or unusual decoding. I add a call whose argument contains quotes, a backslash and a list. For the text `a "b" \ c` and the list `[1, null, true]`, the expected string is `{"text":"a \"b\" \\ c","list":[1,null,true]}`. This follows from the arguments being posted as JSON text, which the existing expectation already shows.

The two command cases rest on what `property_string` documents. It keeps a NUL as part of the text, and it reads a lone surrogate as U+FFFD while keeping what follows. So `open\u0000file` must compare equal to a nine-byte string, and `\ud800open` must read as the replacement character followed by `open`. The NUL case needs an explicit length in the C++ expectation, because a `std::string` built from the literal alone would stop after `open`. Both calls omit the arguments, and I expect `{}` for them; the bridge probably already supplies that default for the existing call with 5.

The calls can share one page, since each expected command differs from the one before it. A call that posted nothing would leave the previous message in `sent` and fail the comparison. I also compare `sent.key` after each call, so the test shows that unusual message text does not disturb the key beside it.

The last test uses only `EXPECT_FALSE`, including the case where `window` is given as a mark. That covers rejection, but the test on its own would pass even if no script could ever be filled. I add the positive side: with both marks given, the call succeeds and neither mark remains in the result. This is sound because a mark must occur exactly once, so filling it leaves none behind. I also add a known mark next to an unknown one, which must fail as a whole. The assertion on success goes last, so that a failure there does not hide the rejection checks.

The shared origin and key become constants beside the page setup, because several tests now use them, and the vector returned by the helper needs its standard include. I keep `ASSERT_TRUE(script)` with the error text in each test that runs the script, matching the present style. A script that cannot be filled then stops the test with its reason. The comment at the top of the file also has to mention the posted messages and the key, since its description would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // The shell's page scripts as the build embeds them, filled and run in a real
-// JavaScript context: the command bridge's checks, and values that try to end
-// their string.
+// JavaScript context: the command bridge's checks, the messages it posts, and
+// values (the origin's and the key's) that try to end their string.
 #include "page_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "js_text.h"
 #include "platform/glib_owners.h"
@@ -22,6 +23,19 @@
 var sent = null;
 window.webkit = { messageHandlers: { zunda: { postMessage: (m) => { sent = m; return Promise.resolve('{}'); } } } };
 )";
+
+constexpr const char* kOrigin = "zunda://localhost";
+constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Values that each try to end the string they are put in; a mark in a value is
+// text, never filled.
+std::vector<std::string> hostile_values(const std::string& start, const std::string& mark) {
+  return {
+      start + "\" && (globalThis.escaped = 1) && \"",
+      start + "\\\" && (globalThis.escaped = 1) && \"",
+      start + "\n globalThis.escaped = 1;\u2028" + mark + "'`${1}`",
+  };
+}
 
 struct Page {
   ObjectPtr<JSCContext> js{jsc_context_new()};
@@ -48,16 +62,10 @@
 };
 
 TEST(PageScripts, TheBridgeServesThePagesTopWindowOnlyWithTheKey) {
-  const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-  // Each value tries to end its string; a mark in a value is text, never filled.
-  const std::string origins[] = {
-      "zunda://localhost",
-      "zunda://x\" && (globalThis.escaped = 1) && \"",
-      "zunda://x\\\" && (globalThis.escaped = 1) && \"",
-      "zunda://x\n globalThis.escaped = 1;\u2028INVOKE_KEY'`${1}`",
-  };
+  std::vector<std::string> origins = hostile_values("zunda://x", "INVOKE_KEY");
+  origins.push_back(kOrigin);
   for (const std::string& origin : origins) {
-    auto script = page_script("bridge.js", {{"PAGE_ORIGIN", origin}, {"INVOKE_KEY", key}});
+    auto script = page_script("bridge.js", {{"PAGE_ORIGIN", origin}, {"INVOKE_KEY", kKey}});
     ASSERT_TRUE(script) << script.error();
     for (bool in_frame : {false, true}) {
       for (const std::string& at : {origin, std::string("http://127.0.0.1:1420")}) {
@@ -68,7 +76,7 @@
         EXPECT_EQ(page.text("typeof escaped"), "undefined") << origin;
         if (!served) continue;
         page.run("__zundaInvoke('app_version', { a: 1 }); __zundaInvoke = null; delete window.__zundaInvoke;");
-        EXPECT_EQ(page.text("sent.key"), key) << origin;
+        EXPECT_EQ(page.text("sent.key"), kKey) << origin;
         EXPECT_EQ(page.text("sent.cmd"), "app_version");
         EXPECT_EQ(page.text("sent.args"), R"({"a":1})");
         page.run("__zundaInvoke(5)");
@@ -78,12 +86,54 @@
   }
 }
 
+TEST(PageScripts, TheBridgePostsItsKeyWhole) {
+  for (const std::string& key : hostile_values("k", "PAGE_ORIGIN")) {
+    auto script = page_script("bridge.js", {{"PAGE_ORIGIN", kOrigin}, {"INVOKE_KEY", key}});
+    ASSERT_TRUE(script) << script.error();
+    Page page(kOrigin, false);
+    page.run(*script);
+    page.run("__zundaInvoke('app_version')");
+    EXPECT_EQ(page.text("sent.key"), key);
+    EXPECT_EQ(page.text("typeof escaped"), "undefined") << key;
+  }
+}
+
+TEST(PageScripts, TheBridgePostsTheCommandAndItsArgumentsWhole) {
+  struct Call {
+    std::string code;  // what the page writes between the parentheses
+    std::string cmd;
+    std::string args;
+  };
+  const Call calls[] = {
+      {R"('save', { text: 'a "b" \\ c', list: [1, null, true] })", "save",
+       R"({"text":"a \"b\" \\ c","list":[1,null,true]})"},
+      {R"('open\u0000file')", std::string("open\0file", 9), "{}"},
+      {R"('\ud800open')", "\uFFFDopen", "{}"},
+  };
+  auto script = page_script("bridge.js", {{"PAGE_ORIGIN", kOrigin}, {"INVOKE_KEY", kKey}});
+  ASSERT_TRUE(script) << script.error();
+  Page page(kOrigin, false);
+  page.run(*script);
+  for (const Call& call : calls) {
+    page.run("__zundaInvoke(" + call.code + ")");
+    EXPECT_EQ(page.text("sent.cmd"), call.cmd) << call.code;
+    EXPECT_EQ(page.text("sent.args"), call.args) << call.code;
+    EXPECT_EQ(page.text("sent.key"), kKey) << call.code;
+  }
+}
+
 TEST(PageScripts, ItsMarksAreEachFilledOnce) {
   EXPECT_FALSE(page_script("none.js", {}));
   EXPECT_FALSE(page_script("bridge.js", {{"NO_SUCH_MARK", "x"}}));
   EXPECT_FALSE(page_script("bridge.js", {{"PAGE_ORIGIN", "x"}, {"PAGE_ORIGIN", "y"}}));
   // A mark written twice in the script would take one value in two places.
   EXPECT_FALSE(page_script("bridge.js", {{"window", "x"}}));
+  // One good mark does not make up for one that is not there.
+  EXPECT_FALSE(page_script("bridge.js", {{"PAGE_ORIGIN", "x"}, {"NO_SUCH_MARK", "y"}}));
+  auto script = page_script("bridge.js", {{"PAGE_ORIGIN", "x"}, {"INVOKE_KEY", "y"}});
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->find("PAGE_ORIGIN"), std::string::npos);
+  EXPECT_EQ(script->find("INVOKE_KEY"), std::string::npos);
 }
 
 }  // namespace
